A remote Stop currently does no more than Pause: a playing track halts where it is, a paused track does not react, and the next Play resumes in the middle. MPRIS clients expect Play after Stop to begin the track again. Stop should leave a playing or paused track at its beginning, and clients should learn of the jump the way they do for any other seek. If the player cannot seek, Stop should still just pause. It should have no effect when playback is already stopped, and it should not move the track while the program is leaving the media keys to another player.

`MprisPlayerAdaptor::Stop` currently forwards to `Pause`, and `Pause` presses the play/pause key only while the tap reports `PlaybackStatus::Playing`. Nothing in that path touches the position. For a remote client, Stop and Pause are therefore the same command under two names, and a Stop sent to a paused track is silently lost.

MPRIS separates the two. Pause keeps the place in the track, while after Stop a later Play is meant to begin the track again. A desktop widget or a script with a separate stop button relies on that difference. The program has only one play/pause toggle, so it has no real stop to call, but it can pause and then seek to zero. Both operations already exist in the service, and together they give the behaviour a client expects.

Take a track of 180000000 µs playing at 95000000 µs, with a seek hook set. Under the present lines, Stop presses the toggle once and the position stays near 95000000, so the next `Play` continues from there. Under the new lines, Stop presses the toggle once in the same way and then calls `seekTo(0)`, so the next `Play` starts at the beginning. If the same track is already paused at 95000000, Stop does nothing today. With the change it still presses no key, because `Pause` presses only while Playing, but it does seek to zero.

I send the rewind through `MprisService::seekTo` rather than calling the player hook from the adaptor. The service's seek is meant to move the player and to tell the tap the new position, and the tap announces a landing point with `emitSeeked`. Clients normally extrapolate the position between signals, so a rewind without that announcement would leave their progress bars at the old place. A direct hook call would have to repeat that step.

The decision to rewind belongs before the key press. The press goes to the delegate, which may change the playback status before the call returns, or may do so later. If I read the status after `Pause`, I could not tell a track that was playing from one that was already paused. I therefore put the conditions in a small helper, `stopRewinds`, and store its answer before calling `Pause`.

The first two conditions are simple. With `PlaybackStatus::Stopped`, Stop must have no effect, so the helper answers false even if an old position is still recorded. When `canSeek` is false, because there is no seek hook or the length is unknown, there is nothing to rewind with. In that case Stop pauses a playing track exactly as it does today. Pressing `kRewind` as a substitute would be wrong, because that key means the previous track.

The third condition concerns the media keys. The tap passes keys to the delegate only while it is intercepting them, and it steps aside when another player was used more recently. The toggle press would then have no effect, and an unconditional seek would throw a track that is still playing back to its start. Checking `shouldInterceptMediaKeyEvents` keeps the pause and the rewind together. The press itself is still made as before, and the tap decides what to do with it.

The last condition avoids needless signals. A paused track already at position 0 needs no seek, so a second Stop causes no further `Seeked`. I do not apply this shortcut to a playing track, because its position keeps moving until the pause takes effect, and a reading of 0 may be out of date a moment later. A playing track that can seek is therefore rewound whatever position it reports.

I considered waiting for the tap's `playbackStatusChanged` before seeking, so that the player is certainly paused by then. The drawback is that a press the delegate ignores would leave a rewind pending, and it would then fire on some unrelated pause much later. Seeking directly after the press is simpler and leaves no state behind. It does assume that the delegate acts on the play/pause key while intercepting, and that the player handles the pause and the seek in the order they arrive; both are probably true but should be checked. I also leave `PlaybackStatus` alone: it keeps showing what the tap reports, which after a Stop is probably "Paused".

A test should use a recording delegate and a recording seek hook. From Playing it should expect one play/pause press, down and up, followed by a seek to 0. From Paused at 95000000 it should expect the seek and no key, and from Paused at 0 or from Stopped it should expect neither. With no seek hook or a zero length, a playing track should get the press alone, and with interception off the hook should never be called. The comments that describe Stop as sending nothing while paused also have to change, since that is no longer true.

@@ -2,9 +2,10 @@
  * Exposes the program on the session bus as an MPRIS2 player. MprisService registers one object
  * that carries both adaptors, answers property reads from the SPMediaKeyTap's state and builds
  * change signals itself. The adaptors turn remote calls into the same key events the keyboard
- * produces, or into the tap's player hooks for seeking and volume. Automatic relaying is off on
- * both adaptors, so signals go out only through the service's own sends, and these do nothing
- * until registerOnBus has succeeded.
+ * produces, or into the tap's player hooks for seeking and volume. Stop uses both: the key event
+ * pauses, and a seek takes the track back to its start. Automatic relaying is off on both
+ * adaptors, so signals go out only through the service's own sends, and these do nothing until
+ * registerOnBus has succeeded.
  */
 #include "keys/mpris.h"
 
@@ -22,6 +23,22 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
+
+// Whether a remote Stop also takes the track back to its start. Ask before the key is pressed: the
+// press may already change the playback status.
+bool stopRewinds(const MprisService& service) {
+  const SPMediaKeyTap& tap = service.tap();
+  // Stop has no effect on a player that is already stopped.
+  if (tap.playbackStatus() == PlaybackStatus::Stopped) return false;
+  // Without a seek hook or a known length, Stop can only pause.
+  if (!service.canSeek()) return false;
+  // While the keys are left to another player the press does not reach the delegate, and a seek
+  // alone would restart a track that keeps playing.
+  if (!tap.shouldInterceptMediaKeyEvents()) return false;
+  // A playing track moves on until the pause takes effect, so it is always rewound. A paused one
+  // already at its start needs no seek, and so no further Seeked signal.
+  return tap.playbackStatus() == PlaybackStatus::Playing || tap.position() > 0;
+}
 
 // A track id as an object path: letters, digits and underscores only.
 QDBusObjectPath trackPath(const std::string& id) {
@@ -114,7 +131,8 @@
 }
 
 bool MprisService::canSeek() const {
-  // Seeking needs both a seek hook and a known length, because seekTo clamps to that length.
+  // Seeking needs both a seek hook and a known length, because seekTo clamps to that length. While
+  // this is false, a remote Stop pauses without going back to the start.
   return tap_.playerHooks().seekTo != nullptr && tap_.nowPlaying().lengthUs > 0;
 }
 
@@ -218,16 +236,24 @@
 void MprisPlayerAdaptor::Previous() { service_->press(MediaKeyEvent::kRewind); }
 
 // The program has one play/pause toggle: Play, Pause and Stop press it only when it would do what
-// they ask.
+// they ask. Stop differs from Pause in where it leaves the track: at its start, not where it was.
 void MprisPlayerAdaptor::Play() {
-  // From Paused or Stopped, one press starts playback; while Playing, nothing is sent.
+  // From Paused or Stopped, one press starts playback; while Playing, nothing is sent. After a Stop
+  // that rewound, the same press plays the track from its start.
   if (service_->tap().playbackStatus() != PlaybackStatus::Playing) service_->press(MediaKeyEvent::kPlayPause);
 }
 void MprisPlayerAdaptor::Pause() {
   if (service_->tap().playbackStatus() == PlaybackStatus::Playing) service_->press(MediaKeyEvent::kPlayPause);
 }
-// While paused or stopped, Stop sends nothing, because Pause presses only while Playing.
-void MprisPlayerAdaptor::Stop() { Pause(); }
+// While paused or stopped, Stop presses no key, because Pause presses only while Playing; a paused
+// track is still taken back to its start.
+void MprisPlayerAdaptor::Stop() {
+  const bool rewind = stopRewinds(*service_);
+  Pause();
+  // Through the service's seek, so that clients get Seeked and move their progress bars too: a
+  // track stopped at 95000000 µs goes to 0.
+  if (rewind) service_->seekTo(0);
+}
 
 }  // namespace tonvera
 
